The save and reload tests claim that a scene at rest comes back from its problem file unchanged, but they don't compare the hidden values of X and Y. If a file lost or changed them, the tests would still pass whenever no X or Y cube lies in the scene, and the user's next X would weigh something else. Please make the comparison cover both values, including for a scene without such cubes. A failed comparison should also show what differs, because today two scenes with a misplaced piece can print the same text.

`Seen` is what these tests compare after a save and a load. It holds the kind, mass and place of each object, the comparison sign and the equation line, and its defaulted `operator==` compares exactly those members. The values of X and Y are in neither the struct nor `SeenIn`, although a `Problem` stores `xValue` and `yValue` beside the pieces. They are part of what a problem file has to carry, so leaving them out is a hole in the check.

The hole is partly covered by luck. When an X cube lies in the scene, its mass is in the tuple, so a wrong value would probably show up through `objMass`. Without an X cube, nothing in `Seen` depends on X at all. The same holds for Y.

Take a scene with a single 9 on the left pan, X = 4 and Y = 5, and suppose that loading gives X = 7 instead. Under the present lines both `Seen` values hold the same pans, the same cube, the same sign and the same line, so they compare equal and the test passes. With `xValue` and `yValue` as members, 4 is compared with 7 and the comparison fails. The user would notice such a loss later, when a newly dropped X weighs 7 where it weighed 4 before saving.

The simplest cure is to give `Seen` the two values and fill them in `SeenIn` from `m.scene.xValue()` and `m.scene.yValue()`. The defaulted equality picks them up, so every comparison through `SeenIn` becomes stricter at once. I could instead assert the values separately in each test, but then the next test that uses `SeenIn` could forget them again. The comment above the struct says that it holds what a child sees, which is not quite true of hidden values, so it has to say why they belong there. The comment at the top of the file should promise them as well.

`PrintTo` needs attention for the same reason: a stricter comparison helps little if its failure cannot be read. At present it writes the equation, the sign, the number of objects and the `objY` of the two pans. If X differs and nothing else does, both sides would print the same text. That already happens with pieces. With equal pans and equal equations, a cube at (100, 200) on one side and at (145, 200) on the other gives two identical printouts, although the tuples differ.

I therefore print X and Y on the first line and then one line per object with its kind number, mass and position. For that example the two printouts then contain "kind 9 of mass 9 at (100, 200)" and "kind 9 of mass 9 at (145, 200)" if the cube is a 9. The pans are objects like the others, so their heights still appear, as the second number of their positions. This also removes the condition `seen.objects.size() > kPanCount`, which leaves the pan heights out when the scene holds nothing but the two pans. The output is longer for a crowded scene, but it is only written when a comparison fails.

The random play test draws new values through the prompt, but whether a given seed ends without an X or Y cube is a matter of chance. I want a test that pins this case down directly. It sets X and Y with `SetUnknown`, drops one 9 on the left pan, lets the scene settle, and then saves and loads it through `SavedAndLoaded`.

A single pair of values would be weak. `SceneHarness` starts with fixed random values, so the saved scene and the fresh one probably begin with the same X and Y, and a load that ignored the file could pass by coincidence. Running X from 0 to 9 with Y = 9 - X avoids this, because a fixed pair can match at most one of the ten rounds. It also covers both ends of the range that `SetUnknown` accepts. X and Y are never equal in any round, since their sum is odd, so swapping the two values would be caught too.

The new test checks the values in the loaded scene and compares the whole of `Seen`. After that it adds an X and a Y to the loaded scene and checks that they have masses `x` and `y`, since that is what a user would meet. These additions come last, so they cannot disturb the comparison. For X = 3 the round expects Y = 6, a new X cube of mass 3 and a new Y cube of mass 6.

None of this changes what the existing tests do to the scene: the random draws, the waiting and the file's mask numbers stay out of it. The existing comparisons gain two members to satisfy, and loading is declared to take X and Y from the problem, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Save then Load: a scene at rest, written to a problem file and read back, comes to rest as the
-// same pieces at the same places with the same equation, after any play that led to it.
+// same pieces at the same places with the same equation and the same values of X and Y, after any
+// play that led to it.
 #include "core/base/Rest.h"
 #include "core/io/ProblemFile.h"
 #include "core/play/ModelClock.h"
@@ -20,10 +21,13 @@
 constexpr std::int64_t kSettleBudgetMs = 120000;
 
 // What a child sees of a scene at rest: the pans and every piece where they lie, with their
-// masses, and the sign and the line.
+// masses, and the sign and the line. The values of X and Y belong to it though they are hidden:
+// the next X or Y dropped weighs them, even when none lies in the scene yet.
 struct Seen {
     std::vector<std::tuple<PieceKind, float, std::int32_t, std::int32_t>> objects;
     std::string sign, equation;
+    std::int32_t xValue = 0;
+    std::int32_t yValue = 0;
     bool operator==(const Seen&) const = default;
 };
 
@@ -35,14 +39,18 @@
     }
     seen.sign = m.equation.lblComparison().Caption;
     seen.equation = m.equation.lblEquazione().Caption;
+    seen.xValue = m.scene.xValue();
+    seen.yValue = m.scene.yValue();
     return seen;
 }
 
 void PrintTo(const Seen& seen, std::ostream* out) {
-    *out << seen.equation << " (" << seen.sign << "), " << seen.objects.size() << " objects";
-    if (seen.objects.size() > kPanCount) {
-        *out << ", pans at " << std::get<3>(seen.objects[0]) << " and "
-             << std::get<3>(seen.objects[1]);
+    *out << seen.equation << " (" << seen.sign << "), X = " << seen.xValue
+         << ", Y = " << seen.yValue << ", " << seen.objects.size() << " objects";
+    // Everything compared is printed, the pans first, so that a difference can be found.
+    for (const auto& [kind, mass, x, y] : seen.objects) {
+        *out << "\n  kind " << KindNumber(kind) << " of mass " << mass << " at (" << x << ", " << y
+             << ")";
     }
 }
 
@@ -178,6 +186,34 @@
     }
 }
 
+// With no X or Y in the scene, no mass and no equation tells their values; the file must bring
+// them back all the same, for the next X or Y dropped.
+TEST(SaveReloadTest, TheValuesOfXAndYComeBackWhenNoneLiesInTheScene) {
+    for (std::int32_t x = 0; x <= 9; ++x) {
+        const std::int32_t y = 9 - x; // never the same as x
+        SCOPED_TRACE("X = " + std::to_string(x) + ", Y = " + std::to_string(y));
+        SceneHarness h;
+        Model& m = h.model;
+        ASSERT_TRUE(m.SetUnknown(PieceKind::kX, std::to_string(x)));
+        ASSERT_TRUE(m.SetUnknown(PieceKind::kY, std::to_string(y)));
+        const std::int32_t onLeftPan = m.scene.obj(kLeftPan).objX + 100;
+        ASSERT_TRUE(m.AddObject(PieceKind::kNine, onLeftPan, 0));
+        ASSERT_TRUE(SettleOnClock(h.clock, m, kSettleBudgetMs).rested);
+
+        const auto loaded = SavedAndLoaded(m);
+        const Scene& scene = loaded->model.scene;
+        EXPECT_EQ(scene.xValue(), x);
+        EXPECT_EQ(scene.yValue(), y);
+        EXPECT_EQ(SeenIn(loaded->model), SeenIn(m));
+
+        // New pieces in the loaded scene weigh what they would have before saving.
+        ASSERT_TRUE(loaded->model.AddObject(PieceKind::kX, onLeftPan, 0));
+        EXPECT_EQ(scene.obj(scene.objCount()).objMass, static_cast<float>(x));
+        ASSERT_TRUE(loaded->model.AddObject(PieceKind::kY, onLeftPan + 100, 0));
+        EXPECT_EQ(scene.obj(scene.objCount()).objMass, static_cast<float>(y));
+    }
+}
+
 // The smallest scene that loaded to another equation: the left pan down at full tilt with a
 // cube reaching past its inner end, and a smiley on the raised right pan reaching over that cube.
 // Loaded onto level pans, the smiley met the cube first and counted for the left pan.
